A service profile can slow down or fail a method for testing, but `disconnect` escapes whatever the profile sets for `stop`. The two names are meant to be one command: `disconnect` is the older name and runs the same session call. Today a client that still sends `disconnect` sees an instant, successful stop even when the profile says stopping is slow or refused, so the situation being simulated never happens for it. `disconnect` should take the delay and the failure given for `stop`, while an entry written for `disconnect` itself keeps precedence. Other methods must behave as before.

The problem is a disagreement between two parts of the dispatcher about what `disconnect` is. In `run`, the cases for `RuntimeMethod::stop` and `RuntimeMethod::disconnect` share one body, and the comment there says the older name is served exactly like `stop`. In `dispatch`, however, the profile is consulted with the resolved method as the key, and `stop` and `disconnect` are different enumerators. An entry for `stop` in `profile.delaysMs` or `profile.failures` is therefore not found when the request says `disconnect`.

Take a profile whose `delaysMs` maps `stop` to 3000 and whose `failures` map is empty. A `stop` request waits 3000 milliseconds and then reaches `m_session.stop()`. A `disconnect` request on the same initialized session finds nothing under its own key, skips the sleep and reaches `m_session.stop()` at once. With the new lookup, `disconnect` finds no entry of its own, falls back to the one for `stop`, and waits the same 3000 milliseconds.

The failure side is more misleading than the delay side. If `failures` holds a `CommandError` for `stop`, the present code throws it for `stop` but lets `disconnect` through, so the tunnel is really stopped in a situation that is supposed to refuse it. After the change both names throw the stored error, with the message, code and stage that the profile gave it.

The simplest repair would be to turn `disconnect` into `stop` right after the name is resolved, and to use the result everywhere. I decide against that because the maps are keyed by `RuntimeMethod`, so a profile can already hold an entry for `disconnect`, and that entry takes effect today. Normalising the method first would silently ignore it. Looking up the method's own entry first, and the current name's entry only when there is none, keeps such profiles working.

I also don't want to copy the entries of `stop` to `disconnect` when the profile is loaded. That would put knowledge of the alias into the profile data, while the rule that both names are one command already lives in the dispatcher. A small function that gives the current name of an older method, together with one lookup template over `std::map<RuntimeMethod, Value>`, serves the delays and the failures alike, although one map holds `int` and the other `CommandError`. The template returns a pointer into the map, or null when neither name has an entry, so each call site stays a single `if`.

The delay and the failure are looked up separately, and that has a consequence worth stating. Suppose `delaysMs` maps `disconnect` to 50 and `stop` to 3000, and `failures` has an entry for `stop` only. Today `disconnect` waits 50 milliseconds and is then served. Afterwards it still waits 50 milliseconds, because its own delay wins, but then throws the failure of `stop`. I think this is right: the profile says that stopping fails, and a shorter wait for the older name does not contradict that. The fallback also goes one way only, so an entry for `disconnect` has no effect on `stop`.

The order of the steps stays as it is. The check for an uninitialized session still comes before the profile lookup, so a `disconnect` refused there is not delayed by an entry it now inherits. The wait still comes before the throw. For a method without a current name, the second lookup is not attempted, so its result is decided by its own key just as it is now. Throwing through the returned pointer copies the `CommandError` out of the profile, as throwing the map's value does today, so the stored failure remains available for the next request.

Both case labels stay in `run`. The switch covers the enumerators explicitly, and dropping `disconnect` from it would probably bring a compiler warning and would send that value to the final refusal. Only its comment grows, to say that the profile treats the older name the same way. The description at the top also needs a sentence about this, since it explains how the profile affects a method. Since the new code names `std::map` and `std::optional` itself, I include both headers directly.

Tests should cover `disconnect` with only a delay for `stop`, and with only a failure for `stop`, where the session must not be stopped. A third case should give the two names different failures and check that each name throws its own. A fourth should set a failure for `disconnect` alone and check that `stop` still succeeds. Finally, a `disconnect` before `initialize`, with a long delay set for `stop`, should be refused as not initialized without that wait.

@@ -2,8 +2,9 @@
  * Turns a request into a session call. The method name is resolved, then any call other than
  * initialize or setCaptureMode is refused until the session is initialized. Next the session
  * profile may delay the method, throw its stored failure, or both, before run calls the matching
- * ServiceSession member. Refusals are thrown CommandError values that reach whoever awaits the
- * task.
+ * ServiceSession member. disconnect, the older name of stop, takes the delay and the failure of
+ * stop wherever the profile has none for disconnect itself. Refusals are thrown CommandError
+ * values that reach whoever awaits the task.
  */
 #include "control/command_dispatcher.h"
 
@@ -13,7 +14,34 @@
 
 #include <QCoroTimer>
 
+#include <map>
+#include <optional>
+
 namespace brimlo::runtime_service {
+
+namespace {
+
+// The method an older name stands for; none for a method that is itself current.
+std::optional<RuntimeMethod> currentNameOf(RuntimeMethod method) {
+    if (method == RuntimeMethod::disconnect)
+        return RuntimeMethod::stop;
+    return std::nullopt;
+}
+
+// What the profile sets for `method`: its own entry first, then, for an older name, the entry of
+// the current one. Null when there is neither.
+template <typename Value>
+const Value *profileEntry(const std::map<RuntimeMethod, Value> &entries, RuntimeMethod method) {
+    if (const auto own = entries.find(method); own != entries.end())
+        return &own->second;
+    const std::optional<RuntimeMethod> current = currentNameOf(method);
+    if (!current)
+        return nullptr;
+    const auto inherited = entries.find(*current);
+    return inherited != entries.end() ? &inherited->second : nullptr;
+}
+
+} // namespace
 
 QCoro::Task<Json> CommandDispatcher::dispatch(Request request) {
     const std::string &name = request.method;
@@ -28,11 +56,12 @@
 
     const auto &profile = m_session.profile();
     // Applied only after the checks above pass, so a refused command is never delayed; a method
-    // with both a delay and a failure waits, then throws.
-    if (const auto delay = profile.delaysMs.find(*method); delay != profile.delaysMs.end())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delay->second));
-    if (const auto failure = profile.failures.find(*method); failure != profile.failures.end())
-        throw failure->second;
+    // with both a delay and a failure waits, then throws. The two are looked up separately, so an
+    // older name may have its own delay and still take the failure of the current name.
+    if (const int *delay = profileEntry(profile.delaysMs, *method))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(*delay));
+    if (const CommandError *failure = profileEntry(profile.failures, *method))
+        throw *failure;
     co_return co_await run(*method, request.params);
 }
 
@@ -51,7 +80,8 @@
     case RuntimeMethod::connect:
         co_return co_await m_session.connect();
     case RuntimeMethod::stop:
-    // The older name is served exactly like stop.
+    // The older name is served exactly like stop; currentNameOf makes the profile's delay and
+    // failure for stop apply to it as well.
     case RuntimeMethod::disconnect:
         co_return co_await m_session.stop();
     case RuntimeMethod::setPreferences: {
